The clipboard fuzz target barely checks what a paste does to the editor's existing text: it can be deleted by a paste with nothing to take, or overwritten when text is only added. Such damage should fail the run, and replaced text should not widen the size limit.

The target fills the editor with "ab", selects it all when `flags & 0x10` is set, pastes, and then judges the result by length alone. Without the selection the text must be at least 2 bytes long, and in every case it may be at most 2 plus four times `pasted`. When no bit of `flags & 0x07` is set, `pasted` must be 0, but that is the program's own report and says nothing about what the editor really holds. So the checks accept wrong content whenever its length is plausible.

Two inputs show this. With `flags` equal to 0x10, nothing can be taken and `pasted` is 0. If the editor lost its selected "ab" anyway, the text would be empty, the lower bound would be skipped and 0 <= 2 would pass; comparing with the earlier text fails. Without the selection, suppose one byte "x" is pasted and the editor ends up with "xab". Its length of 3 lies between 2 and 6, so it passes today, while a prefix comparison rejects it. A correct "abx" passes both ways.

I read the text back through `s.text()` right after `setText` instead of comparing with a literal, so both sides are the export form in the same codepage. Requiring that string to be 2 bytes long keeps the old lower bound in force, because the prefix comparison then implies it. `setText` puts the insertion point at the end, so an added paste belongs after the old text. `MLM_INSERT` replaces the selection, so once a selected paste reports a positive count, the old 2 bytes no longer belong in the upper bound.

One case needs care: everything is selected, a target is offered, and `pasted` is 0. An empty offered text might probably still be handed to the editor and clear the selection, so I do not demand a particular content there and keep the allowance of 2. The factor of four stays, since line breaks and undecodable bytes still grow in the export form. Inputs worth keeping as seeds are a selected paste with nothing to take, a one-byte paste that adds, and a one-byte paste that replaces.

@@ -77,6 +77,8 @@
     s.switchCodepage(cp);
     s.boxes.clear();
     s.setText("ab");
+    const std::string before = s.text();
+    FUZZ_CHECK(before.size() == 2);
     if (flags & 0x10) s.selectAll();
 
     std::map<std::string, std::string> targets;
@@ -91,13 +93,16 @@
     FUZZ_CHECK(s.boxes.size() <= 1);
     for (const std::string& box : s.boxes) FUZZ_CHECK(box.rfind("Error pasting Unicode text:\nUniStrFromUcs() = ", 0) == 0);
     if (!(flags & 0x07)) FUZZ_CHECK(pasted == 0);
-    // The editor holds what it had (or, when the paste replaced it, not)
-    // and what was inserted; in its export form a line break takes two
+    // What the editor had stays in front, unless the paste replaced it; a
+    // paste with nothing to take leaves it alone even when it is selected.
+    // What was inserted follows: in the export form a line break takes two
     // bytes where the inserted text may have had one, and UTF-8 gives an
     // undecodable byte three on the way back, as U+FFFD.
     const std::string text = s.text();
-    if (!(flags & 0x10)) FUZZ_CHECK(text.size() >= 2);
-    FUZZ_CHECK(text.size() <= 2 + 4 * static_cast<std::size_t>(pasted));
+    if (!(flags & 0x07)) FUZZ_CHECK(text == before);
+    if (!(flags & 0x10)) FUZZ_CHECK(text.compare(0, before.size(), before) == 0);
+    const std::size_t kept = ((flags & 0x10) && pasted > 0) ? 0 : before.size();
+    FUZZ_CHECK(text.size() <= kept + 4 * static_cast<std::size_t>(pasted));
 
     if (flags & 0x20) {
         s.selectAll();
